A shelf gain at or below -100 dB does not give a usable shelf. The low shelf silences the whole signal, including everything far above its corner, and the high shelf produces NaN coefficients. Such a gain should work as a full cut. The low shelf should fall to nothing at 0 Hz and still pass the range far above its corner, and the high shelf should leave 0 Hz at unity and keep falling above its corner. The setting should follow on closely from gains just above -100 dB, and the response at those higher gains should stay as it is.

The trouble starts in linearGain, which returns exactly 0 once gainDb is at or below silentGainDb, so -100 dB is included. The design works with A, the square root of that linear gain, so A is 0 as well. Both the pole frequency and the analogue magnitude depend on A, and neither is written for that value.

For the high shelf, baxandallAnalogMagnitude returns A * cutTerm / boostTerm. With A = 0 and x = 0, boostTerm is 0 and the product above it is 0, so the result is 0 / 0, which is NaN. That value is h0, and it goes straight into r0, then into b1 and w. The poles suffer too: cornerOmega * std::sqrt(A) is 0, which makes a1 equal to -2 and a2 equal to 1, a double pole at 0 Hz on the unit circle.

The low shelf fails more quietly. Its magnitude is A * boostTerm / cutTerm, which is 0 at every finite x when A is 0. The design therefore asks for 0 at 0 Hz and 0 at Nyquist, so r0, r1, b1 and w are all 0. A listener who wants the bass gone loses the treble as well. The division by std::sqrt(A) is also infinite here, and only the cap at maxPoleOmega keeps the pole frequency finite.

The smallest remedy would be to clamp the gain to -100 dB. That avoids the NaN, but the low shelf would keep A * A = 0.00001 at 0 Hz, and the high shelf would level out instead of continuing to fall. Since linearGain already treats this range as true silence, I prefer to give silence a proper meaning and keep the returned 0 as its marker.

That meaning follows from the shelf formula itself. A low shelf levels out below its corner because of the A inside boostTerm. Without that term, and without the damping beside it, boostTerm is just x, and the magnitude becomes A * x / cutTerm, a second-order high-pass. In the same way, cutTerm reduces to 1 for the high shelf and leaves A / boostTerm, a second-order low-pass. These forms still need a nonzero A in the remaining root, because it sets where the filter turns over.

For that A I take the amplitude at the silent level, 10 to the power of -100 / 40, or about 0.00316. The poles then sit where a shelf at -100 dB would have them. Putting them at the plain corner would look tidier, but the response would jump as the gain crosses the threshold: at this depth the low shelf's pole frequency is about 17.8 times the corner, unless the cap applies, and the high shelf's is about 0.056 times the corner.

Take a low shelf with a corner of 74 Hz at a rate of 48000 Hz and a gain of -100 dB. Today its target magnitude is 0 at 0 Hz and 0 at Nyquist. With the silent form it is still 0 at 0 Hz, but at Nyquist x is about 105186 and A * x is about 333, so the magnitude comes out near 0.993. The pole frequency is about 0.172 radians per sample, far below the cap, and the upper range passes again.

For a high shelf at the same gain, with a corner of 7100 Hz at 48000 Hz, h0 changes from NaN to 1, because A is divided by the root of A * A. The pole frequency changes from 0 to about 0.052 radians per sample, which puts both poles inside the unit circle. The target at Nyquist is about 0.00028, so the treble keeps falling instead of settling on a shelf.

The transition at the threshold is close. At the corner, where x is 1, boostTerm and cutTerm are equal, so a shelf just above -100 dB has a magnitude of about 0.00316. The silent form gives about 0.00314 there, for both types. The remaining differences lie mostly on the side that is being cut, where the shelf would flatten and the silent filter goes on down.

The selection belongs in baxandallAnalogMagnitude, because that function receives the amplitude and already promises the analogue curve. A caller who passes an amplitude of 0 directly then gets the same curve that the design matches. Any positive amplitude still reaches the existing expressions, and the pole calculation uses A itself whenever A is above 0. A test on A > 0 suits this better than a maximum against the silent amplitude, since rounding right beside the threshold cannot replace a valid A.

The numerator solution needs no separate path. For a silent low shelf h0 is 0, so r0 is 0, b1 is -w, and the coefficients b0, b1 and b2 sum to zero apart from rounding. That is precisely the silence at 0 Hz that this setting is meant to give. It deserves a remark beside the equations, because it shows that the high-pass comes from the same three-point match as the shelves do.

Tests should check that all five coefficients are finite at -100 dB and below for both types, and that -120 dB gives the same result as -100 dB. For the low shelf they should pin a zero numerator sum within a small tolerance and a Nyquist magnitude near 0.993 in the 74 Hz example. For the high shelf they should pin unity at 0 Hz. A comparison of -99.99 dB with -100 dB at the corner would guard the transition. The expectations for a moderate gain such as 6 dB should hold as they are, since A is well above 0 there.

@@ -3,6 +3,10 @@
  * the poles; the analogue magnitude is then sampled at three frequencies, and the numerator is
  * solved to reproduce it with those poles. The functions keep no state, so equal arguments give
  * equal results.
+ *
+ * A gain at or below the silent level is a full cut instead of a shelf: the low shelf becomes a
+ * high-pass and the high shelf a low-pass. The poles stay where a shelf at the silent level has
+ * them, so the full cut follows on from the gains just above it.
  */
 #include "dsp/eq/BaxandallShelf.h"
 
@@ -31,11 +35,40 @@
 constexpr double pi = 3.141592653589793238462643383279502884;
 constexpr double maxPoleOmega = 0.95 * pi;
 constexpr double minCornerHz = 10.0;
+// At or below this gain the shelf is silent: its linear gain counts as 0 and it turns into a full
+// cut.
 constexpr double silentGainDb = -100.0;
+// Amplitude, the square root of the linear gain, of a shelf exactly at the silent level: about
+// 0.00316. The full cut takes its turnover from it, as an amplitude of 0 has none.
+const double silentAmplitude = std::pow(10.0, silentGainDb / 40.0);
 
 double linearGain(double gainDb) noexcept
 {
     return gainDb <= silentGainDb ? 0.0 : std::pow(10.0, gainDb / 20.0);
+}
+
+// The amplitude that places the poles. An amplitude of 0 would send them to infinity for the low
+// shelf and to 0 Hz for the high one, so a silent shelf uses the amplitude at the silent level.
+double poleAmplitude(double amplitude) noexcept
+{
+    return amplitude > 0.0 ? amplitude : silentAmplitude;
+}
+
+// Magnitude of the full cut at the squared normalised frequency x. It is the shelf at the silent
+// level without the terms that make it level out on the side being cut.
+double silentMagnitude(ShelfType type, double x) noexcept
+{
+    const double A = silentAmplitude;
+    const double damping = (A / qualitySquared) * x;
+    if (type == ShelfType::low)
+    {
+        // High-pass: 0 at x = 0, close to 1 far above the poles.
+        const double difference = 1.0 - A * x;
+        return A * x / std::sqrt(difference * difference + damping);
+    }
+    // Low-pass: 1 at x = 0, falling towards 0 far above the poles.
+    const double difference = A - x;
+    return A / std::sqrt(difference * difference + damping);
 }
 } // namespace
 } // namespace baxandall
@@ -50,11 +83,17 @@
 
 double baxandallAnalogMagnitude(ShelfType type, double amplitude, double normalisedSquared) noexcept
 {
+    // The shelf formula has no use for an amplitude of 0: the low shelf would be 0 everywhere and
+    // the high shelf 0 / 0 at x = 0.
+    if (amplitude <= 0.0)
+        return baxandall::silentMagnitude(type, normalisedSquared);
+
     const double A = amplitude;
     const double x = normalisedSquared;
     const double damping = (A / baxandall::qualitySquared) * x;
     const double boostTerm = std::sqrt((A - x) * (A - x) + damping);
     const double cutTerm = std::sqrt((1.0 - A * x) * (1.0 - A * x) + damping);
+    // A is above 0 here, so neither root is 0 at any x from 0 up and both divisions are safe.
     // At x = 0 the low shelf gives A * A, the full linear gain, and the high shelf gives 1; far
     // above the corner the roles swap.
     return type == ShelfType::low ? A * boostTerm / cutTerm : A * cutTerm / boostTerm;
@@ -70,9 +109,12 @@
 
     const double cornerOmega = 2.0 * pi * fc / fs;
     // Cutting a low shelf or boosting a high one raises the pole frequency: 12 dB either way moves
-    // it to about 1.41 times the corner, unless the cap applies.
+    // it to about 1.41 times the corner, unless the cap applies. A silent gain keeps the poles of
+    // the silent level: about 17.8 times the corner for the low shelf, again unless the cap
+    // applies, and about 0.056 times the corner for the high one.
+    const double poleScale = std::sqrt(poleAmplitude(A));
     const double poleOmega =
-        std::min(type == ShelfType::low ? cornerOmega / std::sqrt(A) : cornerOmega * std::sqrt(A),
+        std::min(type == ShelfType::low ? cornerOmega / poleScale : cornerOmega * poleScale,
                  maxPoleOmega);
     const double a1 =
         -2.0 * std::exp(-poleOmega / decayConstant) * std::cosh(hyperbolicFactor * poleOmega);
@@ -94,7 +136,8 @@
     const double r0 = h0 * (1.0 + a1 + a2);
     const double r1 = h1 * (1.0 - a1 + a2);
     // r0 is b0 + b1 + b2 and r1 is b0 - b1 + b2, so half their difference is b1 and half their sum
-    // is w = b0 + b2.
+    // is w = b0 + b2. A silent low shelf has h0 = 0 and so r0 = 0: b1 is then -w, and the numerator
+    // has a zero at 0 Hz.
     const double b1 = (r0 - r1) / 2.0;
     const double w = (r0 + r1) / 2.0;
     const double sinHalf = std::sin(pi * fm / fs);
